Damaged values in a stream can leave WiffStream at a meaningless position. `seekData()` accepts an offset so large that adding the data start wraps around; it reports success and lands inside the header, so header bytes are then read as data. A failed `readText()`, `skip()` or `readBytes()` throws correctly but can leave the position partway through the value or at the end of the stream.

Such an offset should be refused with the result code that other out-of-range seeks already give. After a failed read or skip, the position should be where that call started. Successful calls and existing error codes must stay as they are.

The most serious fault is in `seekData()`. It computes `m_dataStart + offset` in unsigned 64-bit arithmetic and casts the sum to `int64_t` for `seek()`. The storage contract makes `seek()` refuse a position before the start or beyond 2^63-1, so most absurd offsets already fail with STG_E_INVALIDFUNCTION. Offsets just below 2^64 escape that check, because the sum wraps to a small, valid position. A negative 32-bit or 64-bit value whose magnitude does not exceed the data start, converted to `uint64_t`, is exactly such an offset.

With a data start of 256 and an offset of -16 converted to unsigned, the sum is 240. The present code seeks to 240, which is inside the header, and returns normally. The sample code seeks to `entry.offset`, compares `entry.size` with `remaining()` and then reads that many bytes, so a small enough size would pass and header bytes would be taken for scan data. With the new check, `target` is 240 and smaller than `offset`, so `seekData()` throws before the stream moves.

The second half of the problem is where a failed read leaves the position. `readBytes()` throws kResultFail when `got` differs from `count`, but the stream has by then advanced by `got`. `readText()` has consumed its two count bytes before it rejects a bad count. `skip()` works in chunks of up to 64 bytes, so it can complete several before one comes up short. The caller gets the right error, but the object no longer stands at the start of any value, and whatever is read next from there is meaningless.

Take a little-endian stream of 268 bytes at position 256, where the next bytes are F4 01. The count is 500 and only 10 bytes remain after it. Today `readText()` throws and leaves the position at 258, so another `readText()` would interpret the first two text bytes as a count. Similarly, `skip(120)` at position 300 of a 400-byte stream reads 64 bytes, then gets 36 of the remaining 56, and throws at position 400. Afterwards the positions will be 256 and 300, with the same kResultFail in both cases.

I use a small scope guard that remembers the position and seeks back in its destructor unless `keep()` has been called. An explicit seek before each throw would work in `readBytes()`, but `readText()` and `skip()` fail through nested calls and would need catch blocks of their own. Guards nest well here: the inner one in `readBytes()` returns to the start of that read, and the outer one then returns to the start of the text or the skip. The guard also covers a failed allocation in `readText()`.

Comparing `count` with `remaining()` before reading would be shorter, but it would not cover a storage failure partway through a read. It could also replace the storage error's code with kResultFail where both conditions apply. Reading first and restoring afterwards keeps the present codes. The destructor has to swallow a StorageError, since it runs while another exception is propagating. By the contract, seeking back to a position that the stream has just held does not fail, so this is only a precaution.

For the wrapped offset I choose 0x80030001, the value of STG_E_INVALIDFUNCTION, rather than kResultFail. Slightly smaller offsets already produce that code through `seek()`, and one kind of mistake should not have two codes depending on whether the sum wraps. Seeking past the end of the stream remains allowed, because the contract permits it and `remaining()` is meant to report 0 there. A caller may notice that `remaining()` is no longer 0 after a short read. Code that catches the error and retries the same read would fail again in the same place; probably no caller does so, but that is worth checking.

Tests should pin down the wrapped offset with data starts of both 32 and 256, including that the position does not move. They should also check `remaining()` before and after a short `readF64()`, a text with a negative count, a text with an excessive count, and a skip that fails after its first chunk. A successful text with an odd count should still advance by the full count, and a skip ending exactly at the end of the stream should still succeed.

@@ -20,6 +20,32 @@
 constexpr uint32_t kShortDataStart = 32;
 constexpr uint32_t kLongDataStart = 256;
 constexpr int32_t kElementNotFound = wiff::code(0x80030002);
+// What a stream's seek() reports for a position that it cannot take.
+constexpr int32_t kSeekOutOfRange = wiff::code(0x80030001);
+
+// Returns the stream to the position it had at construction, unless keep() was called. A read that
+// throws partway therefore leaves the position at the start of the value. Guards may be nested.
+class PositionGuard {
+public:
+    explicit PositionGuard(storage::Stream& stream) : m_stream(stream), m_start(stream.position()) {}
+    ~PositionGuard() {
+        if (m_keep) return;
+        try {
+            m_stream.seek(static_cast<int64_t>(m_start), storage::SeekOrigin::Begin);
+        } catch (const storage::StorageError&) {
+            // The failure that is already on its way to the caller matters more.
+        }
+    }
+    PositionGuard(const PositionGuard&) = delete;
+    PositionGuard& operator=(const PositionGuard&) = delete;
+
+    void keep() { m_keep = true; }
+
+private:
+    storage::Stream& m_stream;
+    uint64_t m_start;
+    bool m_keep = false;
+};
 
 }  // namespace
 
@@ -71,6 +97,7 @@
 }
 
 void WiffStream::readBytes(void* buffer, size_t count) {
+    PositionGuard guard(*m_stream);
     size_t got = 0;
     try {
         got = m_stream->read(buffer, count);
@@ -78,11 +105,16 @@
         throw WiffError(error.code());
     }
     if (got != count) throw WiffError(wiff::kResultFail);
+    guard.keep();
 }
 
 void WiffStream::seekData(uint64_t offset) {
+    const uint64_t target = m_dataStart + offset;
+    // An offset just below 2^64, such as a converted negative value, wraps to a position inside the
+    // header, which seek() would accept.
+    if (target < offset) throw WiffError(kSeekOutOfRange);
     try {
-        m_stream->seek(static_cast<int64_t>(m_dataStart + offset), storage::SeekOrigin::Begin);
+        m_stream->seek(static_cast<int64_t>(target), storage::SeekOrigin::Begin);
     } catch (const storage::StorageError& error) {
         throw WiffError(error.code());
     }
@@ -121,6 +153,8 @@
 }
 
 std::wstring WiffStream::readText() {
+    // Covers the count as well, so a text that fails can be told from its first byte again.
+    PositionGuard guard(*m_stream);
     const int16_t count = readI16();
     // Checked before the buffer is allocated, so a bad count fails without reading any of the
     // text.
@@ -135,17 +169,21 @@
         const uint8_t second = bytes[2 * i + 1];
         text[i] = static_cast<wchar_t>(m_bigEndian ? (first << 8) | second : (second << 8) | first);
     }
+    guard.keep();
     return text;
 }
 
-// Reads the bytes instead of seeking, so a skip beyond the end throws as a short read does.
+// Reads the bytes instead of seeking, so a skip beyond the end throws as a short read does. The
+// guard spans all chunks, so a failed skip does not stop halfway.
 void WiffStream::skip(uint32_t count) {
+    PositionGuard guard(*m_stream);
     uint8_t buffer[64];
     while (count > 0) {
         const uint32_t chunk = count < sizeof buffer ? count : static_cast<uint32_t>(sizeof buffer);
         readBytes(buffer, chunk);
         count -= chunk;
     }
+    guard.keep();
 }
 
 }  // namespace raxoeng
